window_sampler writes a line for any difference in the watched pixels, even one step in one channel. A fading or dithered window therefore floods the output and hides the changes a test looks for. Let the caller give a tolerance from 0 to 255 as `--tolerance N` before WINDOW_ID. Differences of at most N per channel from the last sample line written should then give no line, though samples after a blind interval still must. A slow fade must still show up. With N above 0, the closing line should end with ` withheld <n>`, counting the samples left out. Refuse a bad tolerance with exit status 2. Without the option, output stays as it is.

The sampler decides whether to write a sample by building the text of all its pixels in `line` and comparing that with `last`, the text of the last sample written. The test is `line != last || after_blind`, so two samples count as the same only when each channel of each pixel is identical. That suits a window that jumps from one flat colour to another. It suits a window that moves through many near-identical colours much less well.

Take one watched point that reads 100,100,100, then 103,103,103, then 106,106,106, then 109,109,109, with at most one update between samples. The present comparison finds four different strings and writes four lines. A test that wants to know whether a wrong picture flashed up has to pick it out of a long list of small steps, and each test would need its own filter for that.

The filter belongs in the sampler rather than in the reader of its output, because the sampler already owns the decision of what counts as a change. It also holds the channels as numbers at the moment it reads them, whereas a script would have to parse them back out of the text. So I add an option, `--tolerance N`, and make the comparison numeric.

A string cannot answer how far apart two colours are, so `last` has to hold colours instead. I introduce a small `Colour` struct with the three scaled channels and keep each sample as a vector of them, called `picture`. The text is then produced by `text_of`, only when a line is really written. It uses the same format string and the same buffer size as the loop does now, so the pixels on a line look the same as before.

The main design question is what to compare with. Comparing with the previous sample looks natural, but it fails on exactly the case that motivates the option. With N at 8, the fade above moves by 3 per sample, so no step would ever exceed the tolerance and the window could drift from black to white without a single line. Comparing with the last line written avoids this, because the distance accumulates until it is large enough.

With that rule and N at 8, the example gives a line for 100,100,100. The samples at 103 and 106 are 3 and 6 away and are left out. The sample at 109 is 9 away, so it gives a line and becomes the new reference. The bound is strict: a sample at 108 is exactly 8 away and still counts as the same, which matches the usual meaning of a tolerance.

I compare channel by channel and do not sum the differences or compute a distance between colours. One number with a direct meaning is easier to choose and to explain, and a change in a single channel of a single point is enough to write a line. The channels are `unsigned long`, so the difference subtracts the smaller value from the larger one; a plain subtraction would wrap around whenever the colour gets darker.

Blind intervals must not be affected. A sample taken after more than one update is written because a picture may have come and gone unseen, and that says nothing about how similar the two visible pictures are. So `after_blind` remains an independent reason to write, whatever the tolerance. Such a line also becomes the reference, as any written line does. If the 103 sample above follows two updates, it is written, and 109 is then only 6 away and is left out.

The first sample needs no special case. `last` starts as an empty vector, and `differs` treats pictures of different length as different, so the first complete sample always gives a line, even with a tolerance of 255. Today the empty string plays the same role. A sample whose read fails does not reach the comparison, because that sits inside the `whole` branch, so a half-filled `picture` never becomes the reference.

Leaving samples out silently would go against the spirit of a tool that reports its own blind spots. A tolerance chosen too wide could hide a real change, and the output would simply look calm. I therefore count the samples that differ from the last written line but stay within the tolerance, and put the count at the end of the closing line as ` withheld <n>`. In the fade example it is 2. A sample identical to the reference is not counted, since nothing was hidden there.

The closing line is probably parsed by tests, so I only extend it when the tolerance is above 0. With the default of 0, `differs` returns true for any difference at all, which is the same condition as the string comparison, because two colours have the same text exactly when their channels are equal. Existing calls then get the same sample lines and the same closing line.

For the command line I accept the option only in front of WINDOW_ID. Once it is read, I move `argc` and `argv` on by two, so that the existing `argc < 3` check keeps its meaning and the window and points are found where they are without the option. The program name has to be saved first, because `argv[0]` no longer holds it after the shift and the usage message prints it. A lone `--tolerance`, or one with a value but no window, ends in the usage message.

The value is parsed with `strtol` and an end pointer, so `8x`, an empty string, -1 and 256 are refused with a message and status 2, the same status that the usage error returns. Using `strtoul` would be a trap here, because it accepts a minus sign and turns -1 into a huge number that only the upper bound would catch.

A test should pin down four things. Without the option, a one-step change still gives a line and the closing line ends after the blind count. With N at 8, a change of 8 is withheld and a change of 9 is written. A slow fade in steps smaller than N still produces lines, which protects the choice of reference. And a sample after two updates is written even when its pixels have not moved at all. The header comment also has to describe the option, the reference and the extra count, since its present wording speaks of a difference from the previous sample.

@@ -9,17 +9,27 @@
 // update lands between two samples, a picture may have come and gone unseen,
 // and the sample says so.
 //
-// Output, one line per sample whose pixels differ from the previous one's,
-// or that follows such a blind interval:
+// A window that fades or is dithered changes a little at nearly every sample.
+// With --tolerance N, a sample counts as different only when some channel of
+// some pixel is more than N (0 to 255) away from its value on the last sample
+// line written. The comparison is with that line, not with the previous
+// sample, so a slow fade still gives a line each time it has moved on by more
+// than N. Without the option N is 0: every difference counts.
+//
+// Output, one line per sample whose pixels differ from those on the last
+// sample line, or that follows such a blind interval:
 //   <sample number> <ms since the start> <updates since the previous sample> R,G,B R,G,B ...
 // (the update count is -1 when the server has no damage reports); on
 // SIGUSR1 a line "updates <n>" with the updates counted so far, for a test
 // that waits for a window to be redrawn; and at the end
 // "samples <n> errors <n> updates <n> blind <n>", blind counting the samples
-// that followed more than one update.
-//
-// Usage: window_sampler WINDOW_ID X,Y [X,Y ...]
+// that followed more than one update. A tolerance above 0 adds
+// " withheld <n>" to that line, counting the samples that differed from the
+// last sample line, but only within the tolerance, and so gave no line.
+//
+// Usage: window_sampler [--tolerance N] WINDOW_ID X,Y [X,Y ...]
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,11 +100,58 @@
     int x, y;
 };
 
+// The colour of one pixel, each channel 0..255.
+struct Colour {
+    unsigned long red, green, blue;
+};
+
+// Reads a tolerance from the command line: a whole number from 0 to 255.
+bool read_tolerance(const char* text, unsigned long& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    tolerance = static_cast<unsigned long>(value);
+    return true;
+}
+
+// Whether some channel of some pixel is more than the tolerance apart in the
+// two pictures. Pictures of different length always differ.
+bool differs(const std::vector<Colour>& a, const std::vector<Colour>& b, unsigned long tolerance) {
+    if (a.size() != b.size()) return true;
+    const auto apart = [tolerance](unsigned long x, unsigned long y) { return (x > y ? x - y : y - x) > tolerance; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (apart(a[i].red, b[i].red) || apart(a[i].green, b[i].green) || apart(a[i].blue, b[i].blue)) return true;
+    }
+    return false;
+}
+
+// The pixels as a sample line shows them, each with a space before it.
+std::string text_of(const std::vector<Colour>& picture) {
+    std::string line;
+    for (const Colour& c : picture) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %lu,%lu,%lu", c.red, c.green, c.blue);
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    unsigned long tolerance = 0;
+    if (argc > 2 && std::string(argv[1]) == "--tolerance") {
+        if (!read_tolerance(argv[2], tolerance)) {
+            std::fprintf(stderr, "bad tolerance %s\n", argv[2]);
+            return 2;
+        }
+        // The window and the points are now where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID X,Y [X,Y ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tolerance N] WINDOW_ID X,Y [X,Y ...]\n", program);
         return 2;
     }
     std::vector<Point> points;
@@ -119,11 +176,11 @@
     const bool counting = watch_updates(display, window);
 
     const double start = milliseconds();
-    std::string last;
-    long samples = 0, blind = 0, updates = 0, all_updates = 0;
+    std::vector<Colour> last;  // the pixels on the last sample line written
+    long samples = 0, blind = 0, withheld = 0, updates = 0, all_updates = 0;
     const timespec pause{0, 2000000};
     while (!stop) {
-        std::string line;
+        std::vector<Colour> picture;
         bool whole = true;
         XGrabServer(display);
         // Every update made before the grab has been reported by now.
@@ -143,11 +200,9 @@
                 break;
             }
             const unsigned long pixel = XGetPixel(image, 0, 0);
-            char text[16];
-            std::snprintf(text, sizeof text, " %lu,%lu,%lu", channel(pixel, image->red_mask),
-                          channel(pixel, image->green_mask), channel(pixel, image->blue_mask));
+            picture.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                               channel(pixel, image->blue_mask)});
             XDestroyImage(image);
-            line += text;
         }
         XUngrabServer(display);
         XFlush(display);
@@ -155,10 +210,13 @@
             ++samples;
             const bool after_blind = counting && samples > 1 && updates > 1;
             if (after_blind) ++blind;
-            if (line != last || after_blind) {
-                std::printf("%ld %.1f %ld%s\n", samples, milliseconds() - start, counting ? updates : -1, line.c_str());
+            if (differs(picture, last, tolerance) || after_blind) {
+                std::printf("%ld %.1f %ld%s\n", samples, milliseconds() - start, counting ? updates : -1,
+                            text_of(picture).c_str());
                 std::fflush(stdout);
-                last = line;
+                last = picture;
+            } else if (differs(picture, last, 0)) {
+                ++withheld;
             }
             updates = 0;
         }
@@ -169,7 +227,9 @@
         }
         nanosleep(&pause, nullptr);
     }
-    std::printf("samples %ld errors %d updates %ld blind %ld\n", samples, x_errors, counting ? all_updates : -1, blind);
+    std::printf("samples %ld errors %d updates %ld blind %ld", samples, x_errors, counting ? all_updates : -1, blind);
+    if (tolerance > 0) std::printf(" withheld %ld", withheld);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
